The register tests mostly judge the virtual device by its own accessors, so a fault in what a Modbus master reads over the line could go unnoticed for the dose, the doser state and volume, the device number or the growing integrators. The doser test also takes any answer to a command as acceptance, even an exception, and runs its scenarios on one device in sequence. Check these quantities as a master reads them, require accepted doser writes to be echoed, and give the doser's scenarios independent tests, including refused commands, short time steps and recovery after an error.

The weakness I want to address is where these tests look. After a dose is written over Modbus, the test asks `device.HoldingRegister(kRegDose)` whether the value arrived. That accessor returns the stored word directly, while a master only sees what comes back in a function 3 answer. The two should agree, but for most registers nothing here says so.

A few places already compare bytes on the line. The read of four registers at 2038 checks for `00 00 0E 10`, and the float written at 213 is read back as a frame. Those cases show that the read path works for some registers. The device number, the software version, the dose, and the doser's state and volume are judged through accessors alone, although they are what a master would probably poll.

The doser test has a second and sharper problem. Its `command` lambda returns `!Ask(device, WithCrc(req)).empty()`, so any non-empty answer counts as success. An exception is also a non-empty answer. The following state check usually catches a refusal indirectly, but not always: when the doser is in error and receives command 0, the test expects it to remain in error. A refusal of that command would satisfy both lines.

Take that case with values. The request is `01 06 08 9A 00 00` plus CRC, eight bytes in all. If the device refused it with `01 86 03` plus CRC, the present lambda would see five bytes and return true. Under the new `WriteRegister`, the answer is compared with the whole request, so those five bytes give false and the `ASSERT_TRUE` stops the test. An accepted write comes back byte for byte, as the existing check on `write6` already demands for the dose register.

For reading, I add `ReadRegisters`, which builds a function 3 request for the device's current address and sends it through `Ask`. It builds the expected frame from `HoldingRegister` and requires the answer to equal it, CRC included, then returns the words decoded from the answer. Replacing an accessor check with `ReadRegister` therefore loses nothing: the stored word is still compared, and the frame that carries it is now compared too.

Take the dose of 12345 as the second example. Today the check compares the stored word with 12345 and sends nothing. With the new helper, the request is `01 03 08 99 00 01` plus CRC, and the answer has to be `01 03 02 30 39` plus CRC. A swapped pair of bytes, a wrong byte count or a read from the neighbouring register fails, where the accessor would still have been satisfied.

I considered writing each of these reads as a hex literal, in the manner of the existing frames. That suits a test about framing, but a doser scenario with a dozen reads would become a wall of bytes in which the register numbers disappear. The hand-written frames around the changes stay as they are, so the new helpers do not become the only description of the format. The opening comment has to mention both styles, because it speaks only of hand-written requests.

Two-register values need their word order pinned as well. `ReadU32` takes the first word as the upper half, which matches the `00 00 0E 10` check for 3600, and `ReadFloat` reinterprets the result with `std::bit_cast`. In the register map test I keep the typed accessor checks and read five of the quantities again over the line. This is deliberate, since `RegisterFloat` and `RegisterU32` are functions of their own and deserve their direct checks.

The device's setters come next. The header promises that setting a register outside the map adds it, and the refusal table shows that a read of two registers from 399 fails because 400 does not exist. The new test sets 400 to 8 and then makes that same read successfully. It also sets a flow of -2.5, so a negative float crosses the line once.

Refusals should leave the contents alone, and today the table of refused requests ends with a look at the doser state only. Two of its entries are malformed multiple writes aimed at register 10. I read registers 0 to 124 before the loop and again after it, and require both results to be equal. A count of 125 is still permitted, because the table refuses 126. The multiple write that runs past register 399 already has its own check, which now goes over the line.

I split the doser test because its scenarios depend on one another. The error case starts with volume left over from the stop case, which in turn starts after a completed dose and a reset. If an early `ASSERT_TRUE` fails, the later scenarios never run. Separate devices give each scenario a known start, and the completion test still begins a new dose after the reset, so that transition remains covered.

The expected volumes follow from the pump rate in the header, 10 tenths of a litre per second. Two seconds give 20, five paused seconds change nothing, and one more second after resuming gives 30. The dose of 50 then caps the volume. A thousand steps of one millisecond must give 10, because the header says the doser's time is kept finer than its register. After an error and a reset, a dose of 50 must run normally.

Refused commands during a running dose also deserve a case. Command 5 and a reset value of 0 are both in the refusal table, where the doser is stopped, so that table cannot show a refusal that disturbs a run. The new case sends both after one second of dosing, expects the same exceptions, and then checks that the doser is still running at 10 and reaches 20 a second later. I avoid asserting what a start after a plain stop does to the volume, since nothing settles it.

The remaining places are small. The broadcast test reads the dose back from address 5, which works because the helper uses `Address()`. The integrator test reads the operating time and the final volume over the line beside the accessor checks. In the fault test, a write whose answer is withheld must still have stored 300, because a master that times out may find its value already in place. That agrees with the header, which counts such requests as acted on.

@@ -1,4 +1,5 @@
-// The Modbus side of the virtual device, frame by frame with hand-written requests.
+// The Modbus side of the virtual device: frame by frame with hand-written requests, and its
+// registers as a master reads and writes them over the line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,54 @@
 
 std::vector<uint8_t> Ask(TFulDevice& device, const std::vector<uint8_t>& request) {
   return device.Feed(request);
+}
+
+void AppendWord(std::vector<uint8_t>& frame, uint16_t value) {
+  frame.push_back(static_cast<uint8_t>(value >> 8));
+  frame.push_back(static_cast<uint8_t>(value));
+}
+
+// Reads registers with function 3, as a master does. The answer must be a good frame that
+// carries what the device holds; the values returned are those of the answer.
+std::vector<uint16_t> ReadRegisters(TFulDevice& device, uint16_t reg, uint16_t count) {
+  std::vector<uint8_t> request{device.Address(), 0x03};
+  AppendWord(request, reg);
+  AppendWord(request, count);
+  const auto answer = Ask(device, WithCrc(request));
+
+  std::vector<uint8_t> expected{device.Address(), 0x03, static_cast<uint8_t>(2 * count)};
+  for (size_t i = 0; i < count; ++i) {
+    AppendWord(expected, device.HoldingRegister(static_cast<uint16_t>(reg + i)));
+  }
+  EXPECT_EQ(answer, WithCrc(expected)) << "registers from " << reg;
+
+  std::vector<uint16_t> values(count);
+  for (size_t i = 0; i < count && 4 + 2 * i < answer.size(); ++i) {
+    values[i] = static_cast<uint16_t>((answer[3 + 2 * i] << 8) | answer[4 + 2 * i]);
+  }
+  return values;
+}
+
+uint16_t ReadRegister(TFulDevice& device, uint16_t reg) {
+  return ReadRegisters(device, reg, 1)[0];
+}
+
+uint32_t ReadU32(TFulDevice& device, uint16_t reg) {
+  const auto words = ReadRegisters(device, reg, 2);
+  return (static_cast<uint32_t>(words[0]) << 16) | words[1];
+}
+
+float ReadFloat(TFulDevice& device, uint16_t reg) {
+  return std::bit_cast<float>(ReadU32(device, reg));
+}
+
+// Writes one register with function 6; true when the device accepted it, that is, echoed it.
+bool WriteRegister(TFulDevice& device, uint16_t reg, uint16_t value) {
+  std::vector<uint8_t> frame{device.Address(), 0x06};
+  AppendWord(frame, reg);
+  AppendWord(frame, value);
+  const auto request = WithCrc(frame);
+  return Ask(device, request) == request;
 }
 
 TEST(ModbusDevice, ReadHoldingRegistersAnswersDataWithCrc) {
@@ -47,6 +96,23 @@
   const auto tall = Ask(device, WithCrc(Hex("01 03 07 F6 00 04")));
   ASSERT_EQ(tall.size(), 13u);
   EXPECT_EQ(std::vector<uint8_t>(tall.begin() + 3, tall.begin() + 7), Hex("00 00 0E 10"));
+  // A master reads the same quantities over the line.
+  EXPECT_EQ(ReadU32(device, kRegDeviceNumber), 123456u);
+  EXPECT_EQ(ReadRegister(device, kRegSoftVersion), 0x0108);
+  EXPECT_FLOAT_EQ(ReadFloat(device, kRegGmax1), 50.0f);
+  EXPECT_EQ(ReadU32(device, kRegSfr1), 1250u);
+  EXPECT_FLOAT_EQ(ReadFloat(device, 2000), 1234.5f);
+}
+
+TEST(ModbusDevice, RegistersSetFromOutsideAreReadOverTheLine) {
+  TFulDevice device;
+  device.SetRegisterFloat(kRegG1, -2.5f);
+  EXPECT_FLOAT_EQ(ReadFloat(device, kRegG1), -2.5f);
+  // Register 400 is not in the map until it is set; then a read may run into it.
+  EXPECT_FALSE(device.RegisterExists(400));
+  device.SetHoldingRegister(400, 8);
+  EXPECT_TRUE(device.RegisterExists(400));
+  EXPECT_EQ(ReadRegisters(device, 399, 2)[1], 8);
 }
 
 TEST(ModbusDevice, RefusedRequestsGetStandardExceptions) {
@@ -71,17 +137,19 @@
       {"01 04 00 00 00 01", "01 84 01"},              // input registers: not this device's
       {"01 05 00 00 FF 00", "01 85 01"},
   };
+  const auto before = ReadRegisters(device, 0, 125);
   for (const auto& c : cases) {
     EXPECT_EQ(Ask(device, WithCrc(Hex(c.request))), WithCrc(Hex(c.answer))) << c.request;
   }
-  EXPECT_EQ(device.HoldingRegister(kRegDoserState), kDoserStopped);
+  EXPECT_EQ(ReadRegisters(device, 0, 125), before);
+  EXPECT_EQ(ReadRegister(device, kRegDoserState), kDoserStopped);
 }
 
 TEST(ModbusDevice, WritesAreEchoedAndReadBack) {
   TFulDevice device;
   const auto write6 = WithCrc(Hex("01 06 08 99 30 39"));  // dose 1234.5 l
   EXPECT_EQ(Ask(device, write6), write6);
-  EXPECT_EQ(device.HoldingRegister(kRegDose), 12345);
+  EXPECT_EQ(ReadRegister(device, kRegDose), 12345);
 
   EXPECT_EQ(Ask(device, WithCrc(Hex("01 10 00 D5 00 02 04 3F 00 00 00"))),
             WithCrc(Hex("01 10 00 D5 00 02")));
@@ -96,7 +164,7 @@
   device.SetHoldingRegister(399, 7);
   EXPECT_EQ(Ask(device, WithCrc(Hex("01 10 01 8F 00 02 04 00 01 00 02"))),
             WithCrc(Hex("01 90 02")));
-  EXPECT_EQ(device.HoldingRegister(399), 7);
+  EXPECT_EQ(ReadRegister(device, 399), 7);
 }
 
 TEST(ModbusDevice, OnlyItsOwnAddressIsAnsweredAndBroadcastWritesTakeEffect) {
@@ -104,7 +172,7 @@
   EXPECT_TRUE(Ask(device, Hex("01 03 00 00 00 01 84 0A")).empty());
   EXPECT_FALSE(Ask(device, WithCrc(Hex("05 03 00 00 00 01"))).empty());
   EXPECT_TRUE(Ask(device, WithCrc(Hex("00 06 08 99 00 2A"))).empty());
-  EXPECT_EQ(device.HoldingRegister(kRegDose), 42);
+  EXPECT_EQ(ReadRegister(device, kRegDose), 42);
   EXPECT_TRUE(Ask(device, WithCrc(Hex("00 03 00 00 00 01"))).empty());
 }
 
@@ -180,6 +248,7 @@
   EXPECT_NEAR(device.RegisterFloat(2008), device.RegisterFloat(2000) - device.RegisterFloat(2002),
               1e-3);
   EXPECT_EQ(device.RegisterU32(2038), 3600u + 3600u);
+  EXPECT_EQ(ReadU32(device, 2038), 3600u + 3600u);
   // Steps far below a float's resolution at this size still add up.
   const float before = device.RegisterFloat(2000);
   for (int i = 0; i < 3600; ++i) device.AdvanceTime(1);
@@ -189,48 +258,73 @@
   device.SetRegisterFloat(2000, 10.0f);
   device.AdvanceTime(360'000);
   EXPECT_NEAR(device.RegisterFloat(2000), 11.25f, 1e-4);
+  EXPECT_NEAR(ReadFloat(device, 2000), 11.25f, 1e-4);
 }
 
 TEST(ModbusDevice, DoserRunsPausesAndCompletesItsDose) {
   TFulDevice device;
-  const auto command = [&](uint16_t reg, uint16_t value) {
-    std::vector<uint8_t> req{0x01,
-                             0x06,
-                             static_cast<uint8_t>(reg >> 8),
-                             static_cast<uint8_t>(reg),
-                             static_cast<uint8_t>(value >> 8),
-                             static_cast<uint8_t>(value)};
-    return !Ask(device, WithCrc(req)).empty();
-  };
-  ASSERT_TRUE(command(kRegDose, 50));  // 5.0 l
-  ASSERT_TRUE(command(kRegDoserState, 1));
-  EXPECT_EQ(device.HoldingRegister(kRegDoserState), kDoserRunning);
+  ASSERT_TRUE(WriteRegister(device, kRegDose, 50));  // 5.0 l
+  ASSERT_TRUE(WriteRegister(device, kRegDoserState, 1));
+  EXPECT_EQ(ReadRegister(device, kRegDoserState), kDoserRunning);
   device.AdvanceTime(2000);
-  EXPECT_EQ(device.HoldingRegister(kRegDosed), 20);
-  ASSERT_TRUE(command(kRegDoserState, 2));
-  EXPECT_EQ(device.HoldingRegister(kRegDoserState), kDoserPaused);
+  EXPECT_EQ(ReadRegister(device, kRegDosed), 20);
+  ASSERT_TRUE(WriteRegister(device, kRegDoserState, 2));
+  EXPECT_EQ(ReadRegister(device, kRegDoserState), kDoserPaused);
   device.AdvanceTime(5000);
-  EXPECT_EQ(device.HoldingRegister(kRegDosed), 20);
-  ASSERT_TRUE(command(kRegDoserState, 1));  // resumes, the count goes on
+  EXPECT_EQ(ReadRegister(device, kRegDosed), 20);
+  ASSERT_TRUE(WriteRegister(device, kRegDoserState, 1));  // resumes, the count goes on
+  device.AdvanceTime(1000);
+  EXPECT_EQ(ReadRegister(device, kRegDosed), 30);
   device.AdvanceTime(10'000);
-  EXPECT_EQ(device.HoldingRegister(kRegDosed), 50);
-  EXPECT_EQ(device.HoldingRegister(kRegDoserState), kDoserStopped);
-  ASSERT_TRUE(command(kRegDoserReset, 1));
-  EXPECT_EQ(device.HoldingRegister(kRegDosed), 0);
-  // A stop while running keeps what was dosed.
-  ASSERT_TRUE(command(kRegDoserState, 1));
-  device.AdvanceTime(1000);
-  ASSERT_TRUE(command(kRegDoserState, 0));
-  EXPECT_EQ(device.HoldingRegister(kRegDoserState), kDoserStopped);
-  EXPECT_EQ(device.HoldingRegister(kRegDosed), 10);
-  // A dose of 0 cannot run: error until reset.
-  ASSERT_TRUE(command(kRegDose, 0));
-  ASSERT_TRUE(command(kRegDoserState, 1));
-  EXPECT_EQ(device.HoldingRegister(kRegDoserState), kDoserError);
-  ASSERT_TRUE(command(kRegDoserState, 0));
-  EXPECT_EQ(device.HoldingRegister(kRegDoserState), kDoserError);
-  ASSERT_TRUE(command(kRegDoserReset, 1));
-  EXPECT_EQ(device.HoldingRegister(kRegDoserState), kDoserStopped);
+  EXPECT_EQ(ReadRegister(device, kRegDosed), 50);
+  EXPECT_EQ(ReadRegister(device, kRegDoserState), kDoserStopped);
+  // After a reset the next dose counts from zero.
+  ASSERT_TRUE(WriteRegister(device, kRegDoserReset, 1));
+  EXPECT_EQ(ReadRegister(device, kRegDosed), 0);
+  ASSERT_TRUE(WriteRegister(device, kRegDoserState, 1));
+  device.AdvanceTime(1000);
+  EXPECT_EQ(ReadRegister(device, kRegDosed), 10);
+}
+
+TEST(ModbusDevice, DoserStoppedWhileRunningKeepsWhatWasDosed) {
+  TFulDevice device;
+  ASSERT_TRUE(WriteRegister(device, kRegDose, 50));
+  ASSERT_TRUE(WriteRegister(device, kRegDoserState, 1));
+  // Steps shorter than a tenth of a litre takes still add up.
+  for (int i = 0; i < 1000; ++i) device.AdvanceTime(1);
+  ASSERT_TRUE(WriteRegister(device, kRegDoserState, 0));
+  EXPECT_EQ(ReadRegister(device, kRegDoserState), kDoserStopped);
+  device.AdvanceTime(1000);
+  EXPECT_EQ(ReadRegister(device, kRegDosed), 10);
+}
+
+TEST(ModbusDevice, DoserWithADoseOfZeroIsInErrorUntilReset) {
+  TFulDevice device;
+  ASSERT_TRUE(WriteRegister(device, kRegDose, 0));
+  ASSERT_TRUE(WriteRegister(device, kRegDoserState, 1));
+  EXPECT_EQ(ReadRegister(device, kRegDoserState), kDoserError);
+  ASSERT_TRUE(WriteRegister(device, kRegDoserState, 0));
+  EXPECT_EQ(ReadRegister(device, kRegDoserState), kDoserError);
+  ASSERT_TRUE(WriteRegister(device, kRegDoserReset, 1));
+  EXPECT_EQ(ReadRegister(device, kRegDoserState), kDoserStopped);
+  // With a dose it runs again.
+  ASSERT_TRUE(WriteRegister(device, kRegDose, 50));
+  ASSERT_TRUE(WriteRegister(device, kRegDoserState, 1));
+  device.AdvanceTime(1000);
+  EXPECT_EQ(ReadRegister(device, kRegDosed), 10);
+}
+
+TEST(ModbusDevice, RefusedDoserCommandsDoNotDisturbARunningDose) {
+  TFulDevice device;
+  ASSERT_TRUE(WriteRegister(device, kRegDose, 50));
+  ASSERT_TRUE(WriteRegister(device, kRegDoserState, 1));
+  device.AdvanceTime(1000);
+  EXPECT_EQ(Ask(device, WithCrc(Hex("01 06 08 9A 00 05"))), WithCrc(Hex("01 86 03")));
+  EXPECT_EQ(Ask(device, WithCrc(Hex("01 06 08 9B 00 00"))), WithCrc(Hex("01 86 03")));
+  EXPECT_EQ(ReadRegister(device, kRegDoserState), kDoserRunning);
+  EXPECT_EQ(ReadRegister(device, kRegDosed), 10);
+  device.AdvanceTime(1000);
+  EXPECT_EQ(ReadRegister(device, kRegDosed), 20);
 }
 
 TEST(ModbusDevice, FaultsApplyToTheNextAnswersOnly) {
@@ -242,6 +336,11 @@
   EXPECT_TRUE(Ask(device, request).empty());
   EXPECT_TRUE(Ask(device, request).empty());
   EXPECT_EQ(Ask(device, request), good);
+
+  // A write whose answer is kept back has still taken effect.
+  device.NoAnswerToNext(1);
+  EXPECT_TRUE(Ask(device, WithCrc(Hex("01 06 08 99 01 2C"))).empty());
+  EXPECT_EQ(ReadRegister(device, kRegDose), 300);
 
   device.CorruptChecksumOfNext(1);
   const auto bad = Ask(device, request);
